Keep table rows joined by a spanning cell on one page.

The table scan records the extent of each table row, so a row moves whole to the next page. Rows that share a cell with a rowspan are still recorded one by one. A page may therefore end between them, and the shared cell is cut in two with its text on one page and its frame on both. The scan should also report such rows as one block, including runs where one spanning cell overlaps the next. Tables without spanning cells must give the results they give today.

The table scan in findPoints handles rows one at a time. When tables is given and the element has a height, a TR pushes its own top and bottom to wholeBlocks and adds its bottom edge to rowPoints. That is enough to stop a page cut inside a row, but it says nothing about how a row relates to the rows around it.

A cell with a rowspan breaks the assumption that rows are independent. Its box starts in one row and ends at the bottom of the last row it covers. The cut between two of those rows is a legal row edge as far as the scan reports, yet it passes straight through the cell. The cause is that this loop never compares the extent of a cell with the extent of its row.

Take three rows at 940 to 969, 970 to 999 and 1000 to 1029, where the first row holds a cell with a rowspan of 3, so that the cell runs from 940 to 1029. The present lines put three extents in wholeBlocks, one per row, and 969, 999 and 1029 in rowPoints. With a page height of 1000, the first page can end right after 999, which leaves 60 pixel rows of the cell on the first page and 30 on the second.

With the new lines, wholeBlocks gets the extent 940 to 1029 first and then the same three row extents, and rowPoints is the same as before. The slicing input says that candidate points strictly inside an avoided extent no taller than a page are not used. The points 969 and 999 lie strictly inside 940 to 1029, so they drop out and the three rows move together. This relies on the caller passing wholeBlocks on as avoided blocks, which it probably does already for the rows.

Spans can also overlap in a staggered way. If the first row has a cell spanning rows one and two, and the second row has a cell spanning rows two and three, no single cell covers all three rows, but no edge between them is free. joinedRows therefore starts with the first row and its cells, then goes through the following siblings and extends the bottom whenever a row reached on the way has a cell that goes lower. In the example positions, the bottom is 999 after the first row and 1029 after the second, and the walk ends at the third.

I could push one extent per spanning cell instead and let them overlap. That works for short runs, but in a long staggered run each extent fits on a page while together they rule out every row edge, so the slicer has no row edge left to cut at. One extent for the whole run behaves better: when it is taller than a page, the documented rule ignores it, and the single row extents still apply as they do now.

I do not compare the joined extent with options.pageHeight in the scan. That value is 0 unless the caller sets it, and the slicer already decides whether an extent fits on a page. A second decision here could only disagree with the first.

For the reach of a cell, I use the attribute only to choose which cells to measure, and the laid-out box to decide how far they go. Counting rows from the attribute value would mean handling values larger than the number of remaining rows. The box already has the web engine's answer to that. The attribute check also means that geometry is asked for only on cells that may span, so an ordinary table costs a tag comparison and an attribute lookup per cell.

The position of the new extent in wholeBlocks matters a little. Today a table kept whole is pushed before its rows, since it is visited first, so the outer extent precedes the inner ones. I keep that order by pushing the joined extent when the first row of the run is visited, before that row's own extent. Waiting until the last row would be simpler in one respect, because no look ahead is needed, but the outer extent would then follow its rows.

Looking ahead means that the later rows of a run must not start a run of their own, or the second row above would add a shorter extent that says nothing new. Each sibling level needs to remember how far the last run reached, so Pending gets a joinedBottom that passes from one sibling to the next. Children begin at -1, so a nested table inside a spanning cell is examined independently of the outer rows. It also keeps the work linear: the cells of a row in a run are examined once during the look ahead and not again when the row is visited.

That value is known only after the element has been examined, whereas the sibling is currently pushed at the top of the loop. I move that push to the end, directly before the push of the first child. The stack still holds the sibling below the child, so the traversal order is the same, and the order of points and of the tree nodes with it.

Rows of zero height need care. A row whose cells all span can be laid out with no height of its own, while its cell covers the rows below. The present height check skips such a row completely, so noteRow looks for a run before it checks the height. A hidden row has no laid-out cells to extend anything, because cells without a height are ignored, and it adds neither an extent nor a row point, as today.

The loop body would become hard to follow with all this inside one condition, so I split the table notes into noteTable and noteRow. noteTable keeps the present conditions: it is called only for a table that is entered, pushes the extent only when the table is kept whole, and adds the header and footer groups in both cases. The signature of findPoints and the fields of TableScan stay as they are, so the engine, the bench and the tests that call it compile unchanged.

A test should pin down the three-row case with its joined extent ahead of the row extents, the staggered case giving one extent and not two, and two separate runs in one table giving two extents. It should also cover a first row without height whose cell spans the next two rows, and a table without any rowspan, where wholeBlocks must hold exactly the rows. An existing test that lays out a table with spanning cells and compares wholeBlocks in full would notice the extra extent; I still have to check whether there is one.

@@ -4,7 +4,7 @@
  * the bottoms and extents of blocks that avoid an inner break. findPoints walks the tree
  * depth-first in document order and records each element's bottom as a candidate break, with
  * separate lists for images and whole tables. It can also build a DocumentTree and a TableScan of
- * rows and table header and footer groups.
+ * rows, runs of rows joined by spanning cells, and table header and footer groups.
  */
 #include "documentscan.h"
 
@@ -14,6 +14,7 @@
 
 #include <QWebElement>
 
+#include <algorithm>
 #include <vector>
 
 namespace quirex::engine
@@ -100,6 +101,79 @@
     return found;
 }
 
+// The lowest bottom edge among a table row and its own cells. A cell with a rowspan is laid out
+// down to the bottom of the last row it covers, so it can end below the row that holds it. The
+// attribute only selects the cells to measure; how far they reach is read from the layout.
+int lowestCellBottom(const QWebElement &row, int rowBottom)
+{
+    static const QString td = QStringLiteral("TD");
+    static const QString th = QStringLiteral("TH");
+    static const QString rowspan = QStringLiteral("rowspan");
+    int lowest = rowBottom;
+    for (QWebElement cell = row.firstChild(); !cell.isNull(); cell = cell.nextSibling()) {
+        const QString tag = cell.tagName();
+        if ((tag != td && tag != th) || !cell.hasAttribute(rowspan))
+            continue;
+        const QRect box = cell.geometry();
+        if (box.height() > 0)
+            lowest = std::max(lowest, box.bottom());
+    }
+    return lowest;
+}
+
+// The extent of the run of rows that begins with `first` and is held together by spanning cells.
+// A row inside the run may hold a spanning cell that reaches further down, which extends the run.
+// Without spanning cells it is the extent of `first` alone.
+Extent joinedRows(const QWebElement &first, const QRect &geometry)
+{
+    static const QString tr = QStringLiteral("TR");
+    Extent joined{geometry.top(), lowestCellBottom(first, geometry.bottom())};
+    // The bottom of the rows walked so far; the run is complete once they fill it.
+    int walked = geometry.bottom();
+    for (QWebElement next = first.nextSibling(); !next.isNull() && walked < joined.bottom;
+         next = next.nextSibling()) {
+        if (next.tagName() != tr)
+            continue;
+        const QRect box = next.geometry();
+        if (box.top() > joined.bottom)
+            break;
+        walked = std::max(walked, box.bottom());
+        joined.bottom = std::max(joined.bottom, lowestCellBottom(next, box.bottom()));
+    }
+    return joined;
+}
+
+// Notes a table whose rows are scanned: its header and footer groups, and its extent when it is
+// to be kept whole.
+void noteTable(const QWebElement &table, const QRect &geometry, bool keepWhole, TableScan &scan)
+{
+    if (geometry.height() <= 0)
+        return;
+    if (keepWhole)
+        scan.wholeBlocks.push_back({geometry.top(), geometry.bottom()});
+    scan.groups.add(tableGroups(table, geometry));
+}
+
+// Notes a table row, and before it the run of joined rows that it begins, if any. `joinedBottom`
+// is the bottom of the last run among the row's siblings; a row inside that run begins no other.
+void noteRow(const QWebElement &row, const QRect &geometry, int point, int &joinedBottom,
+             TableScan &scan)
+{
+    // Looked at even for a row of zero height: when all its cells span, the rows below hold
+    // their whole height.
+    if (geometry.top() > joinedBottom) {
+        const Extent joined = joinedRows(row, geometry);
+        if (joined.bottom > geometry.bottom()) {
+            scan.wholeBlocks.push_back(joined);
+            joinedBottom = joined.bottom;
+        }
+    }
+    if (geometry.height() > 0) {
+        scan.wholeBlocks.push_back({geometry.top(), geometry.bottom()});
+        scan.rowPoints.addUnlessPresent(point);
+    }
+}
+
 } // namespace
 
 // The root itself is checked, then every descendant. A null root adds nothing, but forcedBreaks is
@@ -115,6 +189,8 @@
     forcedBreaks.sort();
 }
 
+// In the table scan, rows joined by spanning cells are one more whole block, ahead of the blocks
+// of the single rows. The single rows still count where the joined block is taller than a page.
 void findPoints(const QWebElement &parent, const PointScanOptions &options, PointList &points,
                 PointList &imagePoints, PointList &tablePoints, DocumentTree *tree,
                 TableScan *tables)
@@ -123,10 +199,12 @@
     static const QString table = QStringLiteral("TABLE");
     static const QString row = QStringLiteral("TR");
     // Depth-first, in document order: each stack entry is the next sibling
-    // still to visit on that level, with the index of its parent.
+    // still to visit on that level, with the index of its parent and the
+    // bottom of the last run of joined table rows on that level.
     struct Pending {
         QWebElement element;
         int parent;
+        int joinedBottom = -1;
     };
     std::vector<Pending> pending;
     // Only the descendants of parent are visited, never parent itself; -1 is the tree parent index
@@ -138,9 +216,6 @@
         const QWebElement &element = next.element;
         if (element.isNull())
             continue;
-        // The sibling goes on the stack before the children, so all of an element's descendants
-        // are popped before its next sibling.
-        pending.push_back({element.nextSibling(), next.parent});
 
         const QRect geometry = element.geometry();
         // QRect::bottom() is top + height - 1, so a box of zero height at the top would give -1;
@@ -160,15 +235,15 @@
             tree ? tree->add(next.parent, geometry.top(), geometry.bottom(), enter) : -1;
         if (wholeTable)
             tablePoints.addUnlessPresent(point);
-        if (tables && geometry.height() > 0) {
-            if ((wholeTable && enter) || tag == row)
-                tables->wholeBlocks.push_back({geometry.top(), geometry.bottom()});
-            if (tag == row)
-                tables->rowPoints.addUnlessPresent(point);
-            // A table that is one block never continues across a page.
-            if (isTable && enter)
-                tables->groups.add(tableGroups(element, geometry));
-        }
+        // A table that is one block never continues across a page.
+        if (tables && isTable && enter)
+            noteTable(element, geometry, wholeTable, *tables);
+        if (tables && tag == row)
+            noteRow(element, geometry, point, next.joinedBottom, *tables);
+        // The sibling goes on the stack before the children, so all of an element's descendants
+        // are popped before its next sibling. It is pushed only now because noteRow() may have
+        // moved joinedBottom.
+        pending.push_back({element.nextSibling(), next.parent, next.joinedBottom});
         if (enter)
             pending.push_back({element.firstChild(), node});
     }
